The script memory reservation test tries one limit, 1,000,000 kB, and one game, whose script also uses an actor variable. A player that gives up only well below 1 GiB, or only when the game has actor variables, would still pass. I want the refusal also checked at a limit of exactly 1 GiB, and for a game that has a script but no actor variable. When there is room for the reservation, the test should also confirm that the out-of-memory message is absent. This matters because the failure being guarded against is a player that quietly plays on without scripts.

The present test writes one game, plays it in both players under a roomy limit of 4,000,000 kB, then plays it again under 1,000,000 kB. The first run must exit with 0 and the second with 5, and the second must also give the message "Not Enough Memory to execute the game" exactly once. That establishes the basic behaviour, but at a single limit and with a single kind of game.

The limit is the first weak point. 1 GiB is 1,048,576 kB, so 1,000,000 kB lies 48,576 kB below the reservation. A player that reserved slightly less than it should, or that retried with a smaller size, could pass at 1,000,000 kB and still go wrong closer to the boundary. The strictest limit that must still refuse the reservation is 1 GiB itself: the limit covers the whole address space of the process, and the player's program and libraries already occupy part of it before any reservation is made. The remainder is therefore always smaller than 1 GiB, and the result does not depend on how large the player is.

I do not go above 1 GiB. Whether a limit a little larger than the reservation succeeds depends on how much the libraries map on a given machine, so a check there would be fragile. I also do not go far below 1,000,000 kB, because the player might then run out of room for something else first, and the test would no longer be about script memory. The two limits, 1,000,000 and 1,048,576 kB, need nothing beyond the reservation size that the test already states.

The game is the second weak point. WriteGame always declares the actor variable hp, and its script assigns hp before it calls ExitGame. If only the storage of actor variables led to the out-of-memory end, this game would still pass, while a game with a script alone might play on with its script off. WriteGame therefore needs to be able to produce a game without hp, whose script is just ExitGame(). The call is the one the present script already makes, so the second game relies on no further script function.

For the game without hp, the present code has no run at all. Afterwards it is played under 4,000,000 kB, where its script must end it with exit code 0, and under 1,000,000 and 1,048,576 kB, where the exit code must be 5. For the game with hp, the first two limits give the same expectations as today, and 1,048,576 kB is the additional case, again with exit code 5.

The roomy run is the third weak point, since it checks only the exit code. I want it to check as well that neither output stream contains the out-of-memory message. The message goes to standard output on the handheld and to standard error on the desktop, so searching both streams together is the simplest check that suits both players. Without it, a player that printed the message and then carried on to exit with 0 would go unnoticed.

With two games and two refusing limits, keeping everything in one loop body would nest three loops around the checks. I prefer to give the roomy run and the refused run a helper each, both looping over the players, and to let the test choose the games and limits. The checks on the refused run then stay as they are, including those on the handheld's menu program, and apply to each combination. The roomy run also happens once per game and player instead of being repeated for each limit.

A failure has to say which combination it belongs to. The player's name is already traced, so I add the kind of game and the limit. The game file can keep its one temporary path, because the games are played one after the other and the file is removed after each. ASSERT_NE stays in the test body, so a game that cannot be written ends the test before any player is started on it.

The address sanitizer skip stays in the test with its present text, since no limit tried here would work under it. The cost is twelve short player runs where there are four today, which I find acceptable because each game ends either through its script or at the refusal. The opening comment speaks of a limit below the reservation, so it has to include a limit equal to it as well.

@@ -1,5 +1,5 @@
 // A machine that refuses the 1 GiB of address space every player reserves
-// for script memory (a limit on address space below it): the player ends as
+// for script memory (an address space limit up to it): the player ends as
 // out of memory, with its message and exit code 5 (the handheld handing the
 // device to its menu program first), instead of playing on with every
 // script and actor variable off.
@@ -20,11 +20,12 @@
 using players::ChildRun;
 using players::CountOccurrences;
 
-// A game whose one actor has an actor variable and runs a script when it
-// is created; the script ends the game.
-std::string WriteGame(const std::string& path) {
-  fixture::GameSpec spec = e2e::BoxRunningOnCreate("hp = 5; if (hp == 5) ExitGame();", "sCreate");
-  spec.actorVariables = {{"hp", 0}};
+// A game whose one actor runs a script when it is created; the script ends
+// the game, by way of an actor variable when the actor has one.
+std::string WriteGame(const std::string& path, bool withActorVariable) {
+  const std::string script = withActorVariable ? "hp = 5; if (hp == 5) ExitGame();" : "ExitGame();";
+  fixture::GameSpec spec = e2e::BoxRunningOnCreate(script, "sCreate");
+  if (withActorVariable) spec.actorVariables = {{"hp", 0}};
   fixture::GameFileWriter writer;
   writer.Game(spec);
   return writer.WriteTo(path) ? path : std::string();
@@ -44,19 +45,24 @@
   return players::RunChild(run);
 }
 
-TEST(ScriptMemoryReservation, AMachineThatRefusesItEndsThePlayerAsOutOfMemory) {
-#ifdef TVK_UNDER_ASAN
-  GTEST_SKIP() << "the address sanitizer reserves more address space than any limit tried here";
-#else
-  const std::string game = WriteGame(fixture::TemporaryPath("script-memory-reservation.dat"));
-  ASSERT_NE(game, "");
+// Room for the reservation: in each player the script runs and ends the
+// game, with no word of missing memory.
+void ExpectScriptEndsTheGame(const std::string& game) {
   for (const auto& player : players::kBothPlayers) {
     SCOPED_TRACE(player.name);
-    // Room for the reservation: the script runs and ends the game.
     ChildOutcome roomy = PlayUnder(player.path, game, 4000000);
     EXPECT_EQ(roomy.exitCode, 0) << roomy.out << roomy.err;
-    // 1,000,000 kB, below the 1 GiB reservation.
-    ChildOutcome run = PlayUnder(player.path, game, 1000000);
+    EXPECT_EQ(CountOccurrences(roomy.out + roomy.err, "Not Enough Memory"), 0u)
+        << roomy.out << roomy.err;
+  }
+}
+
+// No room for the reservation: each player ends as out of memory.
+void ExpectOutOfMemoryUnder(long addressLimitKb, const std::string& game) {
+  SCOPED_TRACE(std::to_string(addressLimitKb) + " kB");
+  for (const auto& player : players::kBothPlayers) {
+    SCOPED_TRACE(player.name);
+    ChildOutcome run = PlayUnder(player.path, game, addressLimitKb);
     EXPECT_EQ(run.exitCode, 5) << run.out << run.err;
     const std::string& message = player.handheld ? run.out : run.err;
     EXPECT_EQ(CountOccurrences(message, "Not Enough Memory to execute the game"), 1u)
@@ -68,7 +74,23 @@
               player.handheld ? 1u : 0u)
         << run.err;
   }
-  std::remove(game.c_str());
+}
+
+TEST(ScriptMemoryReservation, AMachineThatRefusesItEndsThePlayerAsOutOfMemory) {
+#ifdef TVK_UNDER_ASAN
+  GTEST_SKIP() << "the address sanitizer reserves more address space than any limit tried here";
+#else
+  for (bool withActorVariable : {true, false}) {
+    SCOPED_TRACE(withActorVariable ? "a script and an actor variable" : "a script alone");
+    const std::string game =
+        WriteGame(fixture::TemporaryPath("script-memory-reservation.dat"), withActorVariable);
+    ASSERT_NE(game, "");
+    ExpectScriptEndsTheGame(game);
+    // Below the 1 GiB reservation, and 1 GiB itself, part of which the
+    // player's own program and libraries take.
+    for (long limitKb : {1000000L, 1048576L}) ExpectOutOfMemoryUnder(limitKb, game);
+    std::remove(game.c_str());
+  }
 #endif
 }
 
